The shadow parameter tests feed volumes that stay constant, so a mistake in how the time reaches the shadow envelopes would go unnoticed. Please cover a shadow volume that moves and grows over time. The checks should pin its values, its map offset and scale, and the moment it starts casting shadows, including a half-size that begins at 0. The animated colour scale is also checked only up to its last key. Both should be checked after the animation has ended too, when the last values must hold. No existing check should be lost.

Both shadowParameters and buildColourMatrix take a time in milliseconds, while an EnvelopeKey stores its time in seconds. The conversion between the two units is an easy thing to get wrong, and so is forgetting to pass the time on at all. A test can notice either mistake only if the envelope has different values at different times.

The shadow side lacks such an envelope. The helper just above the shadow test returns an envelope with a key count of 1, which has the same value at any time. The test's Case holds one fixed x, y, z, w and c and no time. If shadowParameters evaluated the envelopes at 0, or treated milliseconds as seconds, a one-key envelope would still return the expected number. The colour test does use two keys per envelope, running from 1 at 0 s to 3 at 1 s, but its times are 0, 500 and 1000 ms, so it stops exactly at the last key.

I want the same kind of two-key line in both tests. The colour test builds it inline, with the next and prev links written out, and copying that for four shadow envelopes would repeat the fiddliest part. I therefore move it into a helper, rampEnvelope, which takes the two keys and the start and end values. The keys stay with the caller because the envelope only points at them, and the helper's comment says so. The alternative is to add a time and end values to the existing shadow Case, but then every constant row would carry fields it does not need, so a separate test is easier to read.

For the shadow volume I choose centre X from 1 to 3, light height from 5 to 9, centre Z from 2 to -4 and half-size from 0 to 10, with a caustics scale of 0.25. At 500 ms the volume is 2, 7, -1, 5. The map offset is 0.5 + 0.5 x / w, which gives 0.7 for X and 0.4 for Z, and the scale is 0.5 / (5 x 0.25) = 0.4. At 1000 ms the volume is 3, 9, -4, 10, which gives offsets of 0.65 and 0.3 and a scale of 0.2. The X and Z offsets both change between these two times, so a result computed for the wrong moment cannot pass by accident.

Starting the half-size at 0 covers the edge that matters most in an animation. The declaration of castsShadows says that it is false when the half-size is 0 and that every fragment then reads the white border. At 0 ms I therefore expect no shadow, offsets of -1 and a scale of 0. At 500 ms the same setup must cast. This pins down that the decision is made for the requested time and not once for the scene.

The time after the last key is the other edge. Both behaviours of the ramp are BEHAVIOR_CONSTANT, so the last value should hold. In the shadow test the row for 2000 ms repeats the numbers of the row for 1000 ms. In the colour test I add 2000 to the times. The present expectation, 1 + 2 x ms / 1000, would demand 5 there, whereas the scale should stay at 3. Capping the time at 1000 with std::min gives 3 and leaves the expectations at 0, 500 and 1000 as they are, namely 1, 2 and 3.

The interpolated values pass through float arithmetic and a unit conversion, so I compare the shadow numbers with a tolerance of 1e-5, the one the animated colour checks already use. The castsShadows flag is compared exactly. That is safe because the half-size at 0 ms is the first key's own value, and interpolation at the start of the line adds nothing to it.

Each shadow check runs under a SCOPED_TRACE with the time, so a failure names the moment that went wrong. std::min needs the algorithm header, which goes in beside vector. Only test code is involved, and the shadow test with constant volumes keeps its cases.

@@ -2,6 +2,7 @@
 // glow texture sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/demo_context.h"
@@ -35,6 +36,14 @@
     }
     buildColourMatrix(list, 0, rows);
     freeColourOperations(&list);
+}
+
+// A straight line between two linked keys, `from` at 0 s and `to` at 1 s, held constant outside them.
+// The caller's keys must outlive the returned envelope, which points at them.
+Envelope rampEnvelope(EnvelopeKey keys[2], float from, float to) {
+    keys[0] = {&keys[1], nullptr, from, 0.0f, SHAPE_LINEAR, 0, 0, 0, {}};
+    keys[1] = {nullptr, &keys[0], to, 1.0f, SHAPE_LINEAR, 0, 0, 0, {}};
+    return {keys, 2, BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT};
 }
 
 TEST(ColourMatrix, OperationsInListOrder) {
@@ -80,24 +89,18 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], grey, 1e-3f);
     }
 
-    // An animated scale follows its envelopes: 1 at 0 s, 3 at 1 s.
+    // An animated scale follows its envelopes: 1 at 0 s, 3 at 1 s and from then on.
     EnvelopeKey keys[3][2] = {};
     Envelope envelopes[3] = {};
-    for (int e = 0; e < 3; ++e) {
-        // The keys link to each other in both directions, and each envelope runs linearly from 1
-        // at time 0 to 3 at time 1.
-        keys[e][0] = {&keys[e][1], nullptr, 1.0f, 0.0f, SHAPE_LINEAR, 0, 0, 0, {}};
-        keys[e][1] = {nullptr, &keys[e][0], 3.0f, 1.0f, SHAPE_LINEAR, 0, 0, 0, {}};
-        envelopes[e] = {keys[e], 2, BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT};
-    }
+    for (int e = 0; e < 3; ++e) envelopes[e] = rampEnvelope(keys[e], 1, 3);
     // animated is 1, so the matrix reads the envelopes at the time given and the constants are
     // left empty.
     ColourOperation node = {COLOUR_SCALE, 1, {envelopes[0], envelopes[1], envelopes[2]}, {}, nullptr};
-    for (int32_t ms : {0, 500, 1000}) {
+    for (int32_t ms : {0, 500, 1000, 2000}) {
         buildColourMatrix(&node, ms, rows);
-        // Times are in ms: 500 gives 1 + 2 x 0.5 = 2 on the red diagonal, and blue is expected to
-        // match it.
-        EXPECT_NEAR(rows[0], 1.0f + 2.0f * ms / 1000.0f, 1e-5f) << ms;
+        // Times are in ms: 500 gives 1 + 2 x 0.5 = 2 on the red diagonal, 2000 still the last
+        // key's 3, and blue is expected to match it.
+        EXPECT_NEAR(rows[0], 1.0f + 2.0f * std::min(ms, 1000) / 1000.0f, 1e-5f) << ms;
         EXPECT_NEAR(rows[10], rows[0], 1e-5f);
     }
 }
@@ -106,6 +109,37 @@
 Envelope constantEnvelope(EnvelopeKey* key, float value) {
     *key = {nullptr, nullptr, value, 0.0f, SHAPE_LINEAR, 0, 0, 0, {}};
     return {key, 1, BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT};
+}
+
+TEST(ShadowParameters, AnimatedVolumeFollowsTheTime) {
+    struct Case {
+        int32_t ms;
+        float volume[4];
+        bool casts;
+        float offset[2], scale;
+    } cases[] = {
+        // The half-size starts at 0: no shadow yet.
+        {0, {1, 5, 2, 0}, false, {-1, -1}, 0},
+        {500, {2, 7, -1, 5}, true, {0.7f, 0.4f}, 0.4f},
+        {1000, {3, 9, -4, 10}, true, {0.65f, 0.3f}, 0.2f},
+        // Past the last keys the volume stays as it was.
+        {2000, {3, 9, -4, 10}, true, {0.65f, 0.3f}, 0.2f},
+    };
+    SceneSetup setup = {};
+    EnvelopeKey keys[4][2];
+    const float from[4] = {1, 5, 2, 0}, to[4] = {3, 9, -4, 10};
+    for (int k = 0; k < 4; ++k) setup.shadowEnvelopes[k] = rampEnvelope(keys[k], from[k], to[k]);
+    setup.causticsScale = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        ShadowParameters p = shadowParameters(&setup, c.ms);
+        EXPECT_EQ(p.castsShadows, c.casts);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.volume[k], c.volume[k], 1e-5f);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(p.mapOffset[k], c.offset[k], 1e-5f);
+            EXPECT_NEAR(p.mapScale[k], c.scale, 1e-5f);
+        }
+    }
 }
 
 TEST(ShadowParameters, MapCoordinatesAndDegenerateVolumes) {
